The start-up benchmark accepts any TOURS argument. A mistyped word, an empty text, zero or a negative number quietly gives a single round, `20x` counts as 20, and with two or more arguments all are ignored and seven rounds run. The ratio is then a median over a count that nobody chose. TOURS should be plain digits for a number from 1 up to what an `int` holds. Anything else, including a leading plus sign or space, should be refused before measuring, with a message, the usage line and exit code 2. Seven rounds remain the default, and `--cadre` and `--nu` alone still work.

The round count comes from one expression in `main`: with exactly one argument it is `std::max(1, std::atoi(argv[1]))`, and otherwise it is 7. Two different problems meet there. `std::atoi` cannot tell a failed conversion from a real zero, and it ignores whatever follows the leading digits. `std::max` then turns every zero or negative result into 1, so a mistake comes out as a valid count.

The second problem is the `argc == 2` condition. Two or more arguments fall into the same branch as none at all, so the program runs 7 rounds whatever the user typed. The two mode checks just above also require `argc == 2`, so `--nu` followed by a stray word is not recognised as a mode either, and it starts a full comparison. A benchmark whose purpose is a ratio to hold against a goal should not choose the number of samples by accident, because a median of one round is simply that round.

Take `20x` as an example. Today `std::atoi` gives 20 and `comparer` receives 20. With strict reading, `std::from_chars` stops at the `x`, the end pointer differs from the end of the text, and the program prints that TOURS must be a whole number from 1 to 2147483647, received « 20x », then the usage line, and returns 2. A misspelt mode such as `--cadr` gives 0 today, which becomes 1, so a one-round comparison starts. It now gets the same refusal. The argument `5` gives 5 both before and after.

I put the reading in a helper, `lire_tours`, which returns an `ivorel::Resultat<int>`. That type already carries the failure text of `comparer`, so `main` can treat a bad argument the way it treats a failed measurement: test the result, print `erreur()`, leave. Keeping `std::atoi` and adding a check for zero would not be enough, since it would still accept `20x`, and its behaviour is undefined when the value does not fit in an `int`. `std::strtol` would work, but it needs `errno`, an end pointer and a narrowing check, whereas `std::from_chars` reads straight into an `int` and reports overflow itself.

Zero and negative numbers deserve a decision, because the present clamp to 1 may look deliberate. I refuse them. Someone who asks for 0 rounds has made a mistake or expects something that this program does not do, and running one round answers neither. `std::from_chars` does accept a minus sign, so the `tours < 1` test is what rejects `-3`. It accepts neither a leading plus nor leading spaces, so `+5` and ` 5` are refused although `std::atoi` took them. An empty argument fails as an invalid conversion, and a number beyond the range of `int` fails as out of range. One message that states the whole range covers all of these cases.

The mode checks stay ahead of the parsing, and that order matters. `comparer` starts this same program again with `--cadre` or `--nu` as its only argument, so those two words must never reach `lire_tours` in that form. The default of 7 stays for a call without arguments, now under the name `TOURS_PAR_DEFAUT`. Exit code 2 keeps a wrong command line apart from a measurement that failed, which probably ends with 1.

The comment at the top has to follow, since it shows `[TOURS]` without saying which values are valid or what happens to others. `std::max` goes away with the old expression. As far as I know it is the only reason for including `<algorithm>`, so I replace that header with those that the parsing needs. Any script that runs this benchmark probably passes a plain positive number or nothing, but that is worth checking.

A test can pin the refusals cheaply, because they happen before any child process starts and so need no display. It should check exit code 2 and the usage line on the error stream for an empty text, `0`, `-3`, `+5`, `20x`, `99999999999` and the pair `3 4`. Under a display, `1` should still be accepted and reach the measurement.

@@ -6,14 +6,20 @@
 // medians and their ratio (the goal is at most 1.3). Needs a display: run it
 // under scripts/environnement-prive.sh.
 //   bench_demarrage_fenetre [TOURS]
+// TOURS is the number of counted rounds, a whole number from 1 up (7 when it
+// is left out). Apart from --cadre and --nu, which the children are started
+// with, any other argument, or more than one, is refused before anything is
+// measured: the reason and the usage on the error stream, exit code 2.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadre/application_commune.hpp"
@@ -95,12 +101,39 @@
     ivorel::banc::montrer_vue_nue("nu", servir_nu, s);
 }
 
+constexpr int TOURS_PAR_DEFAUT = 7;
+
+// The number of rounds that the command line asks for: its only argument,
+// read whole as a decimal number, or the default when there is none. Fails
+// with what is wrong with the arguments.
+ivorel::Resultat<int> lire_tours(int argc, char** argv) {
+    if (argc < 2) return TOURS_PAR_DEFAUT;
+    if (argc > 2) {
+        return ivorel::echec("un seul argument attendu, " + std::to_string(argc - 1) + " reçus");
+    }
+    const std::string texte = argv[1];
+    const char* fin = texte.data() + texte.size();
+    int tours = 0;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, tours);
+    if (erreur != std::errc{} || suite != fin || tours < 1) {
+        return ivorel::echec("TOURS doit être un entier de 1 à " + std::to_string(std::numeric_limits<int>::max()) +
+                             ", reçu « " + texte + " »");
+    }
+    return tours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--cadre") == 0) return mode_cadre();
     if (argc == 2 && std::strcmp(argv[1], "--nu") == 0) return mode_nu();
-    const int tours = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto demande = lire_tours(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr, "bench_demarrage_fenetre : %s\n", demande.erreur().c_str());
+        std::fprintf(stderr, "usage : bench_demarrage_fenetre [TOURS]\n");
+        return 2;
+    }
+    const int tours = *demande;
     const auto medianes = ivorel::banc::comparer(argv[0], "--cadre", "--nu", tours);
     if (!medianes) {
         std::fprintf(stderr, "bench_demarrage_fenetre : mesure impossible : %s\n", medianes.erreur().c_str());
